The day view tests only look at the date the view is first opened on. The fixture has no way to take an open view to another date, so it is never checked that the view then shows that date's entries, or that Repeating and the activity command work for the new date. The weekly series is only counted in the table, not seen on its later weeks. Let a test move the open view to another date, and cover these cases, including that the later weeks are empty once the series is deleted. Existing checks must stay.

The fixture builds its view once. `Day1()` creates the `frmsched` on the first call, and its comment says that rows added and dates set before that call are what the view shows, while later calls return the same view without loading again. A test can therefore choose the date before the view exists, but nothing in the fixture moves an open view to another date.

In daily use the view stays open while the date changes. `frmsched` keeps the date it was loaded for in `ShownDate()`, and it uses that date for saves and moves whatever the date box holds. There are thus two dates that have to agree after a change. A command that picks up the wrong one goes unnoticed while every test loads the view exactly once.

The series test has a related gap. After `mnuARepeat->trigger()` it counts the rows whose `repeating_ref` is the key and expects 3. That proves the number of rows, but not their dates. Three rows all written on the first date would give the same 3, and so would rows on dates where the user never finds them.

The missing piece is small: set the host's date, then call `LoadDayView()`, which loads the date in the host's date box for the current provider. I put those two steps into a fixture helper, `ShowDay`, which also checks that `ShownDate()` equals the requested date. With the check inside the helper, each move is verified, and a later failure in a test cannot be confused with a view that did not move.

Another way is to make the host's `cycledate` move the box and reload the view, as the shared fake host does. I decide against it. That method steps by one day or re-shows the current date, whereas most of these tests need jumps of a week or more. It would also change what the existing tests run through if a command calls back into the host, and I want them to keep their present path.

Destroying the view and building a second one for the new date is also possible, but it misses the point. A fresh view has no earlier date to hold on to, so a stale date could not show up. The same `frmsched` object has to survive the change.

For the series, the test needs to recognise entries whose keys it does not know, because the dialog creates the later rows. `ItemOf` searches by key and cannot find them. I add `ItemsAt`, which counts the existing items with a given start and end minute. It returns a count instead of an item number so that two copies on one date fail as clearly as none.

The entry in the series test runs from 600 to 650 on `Day()`, which is 12 March 2024, a Tuesday. At present the test goes straight from the count of 3 to the delete. With the new loop it visits 12, 19 and 26 March and expects one item from 600 to 650 on each, then visits 2 April and expects none. The original key must appear on the first date only, which tells the first entry apart from its repeats.

Those dates rest on the dialog repeating on the weekday of the entry it was opened for. That is the natural meaning of a weekly series, and the dialog probably ticks that day itself. Should it choose another day, the loop would say so, and the date is in the trace of each step.

After the loop the view stands on 2 April, so the test has to return to `Day()` before it selects the entry for deletion. Item numbers belong to one load of the grid, and the existing line calls `ItemOf(key)` again at that point, so it gets the right number once the view is back. Without the return, `ItemOf(key)` would give 0 and the delete command would have no entry to work on.

After the delete, the test already expects an empty table and `ItemOf(key)` equal to 0 on the first date. I let it visit the three dates again and expect `ItemsAt(600, 650)` to be 0 on each. This covers what the user sees on the later weeks and not only the row count.

Two new tests cover a plain date change. The first puts one entry on `Day()` and one on the next day, and checks that exactly the right one is shown before the move, after it and after moving back. The second has an entry from 600 to 650 on `Day()` and one from 780 to 840 eight days later, moves to the later date and triggers Repeating. The dialog must open with 780 and 840. A command working from the earlier day's entry would bring 600 and 650. The handler answers `Rejected`, so the test also expects two rows in all and no row that refers to the later key.

The activity test sets 20 March 2024 before the view is built and expects the dialog to start on that date. I keep that check and add the same one after moving the open view to 27 March. A dialog that held on to the first loaded date would pass today and would fail with 20 March against 27 March. Since both steps need the same scripted dialog, the expectation and the trigger go into a helper, `CheckActivityStartsOn`, which takes the date.

The comments have to follow. The class comment tells tests to set the date and then call `Day1()`, and the comment on `Day1()` explains that it loads only once. Both remain true of that function, but they should point to `ShowDay()` for a later date. The headers already included declare what the helpers call, so no include changes, and all existing expectations stay in place.

@@ -54,7 +54,7 @@
 
 // Runs a real day view against the stub host with the series windows installed, so a menu action
 // travels the whole way from the view to the dialog and on to the database. Tests add their rows
-// and set the host's date first, then call Day1().
+// and set the host's date first, then call Day1(); ShowDay() takes the open view to another date.
 class DayViewRoadTest : public SeriesTest {
 protected:
     void SetUp() override {
@@ -72,7 +72,7 @@
     }
     // Built on the first call, not in SetUp, because Load() runs only then: rows added and dates
     // set before that call are what the view shows. Later calls return the same view without
-    // loading again.
+    // loading again; ShowDay() is the way to load it for another date.
     vl::views::day::frmsched& Day1() {
         if (!day) {
             day = std::make_unique<vl::views::day::frmsched>(host);
@@ -81,6 +81,14 @@
         }
         return *day;
     }
+    // Moves the open view to another date: the date box first, then a reload of the same view.
+    // Item numbers read before the call are stale after it.
+    void ShowDay(const QDate& date) {
+        vl::views::day::frmsched& v = Day1();
+        host.SetCurrentDate(date);
+        v.LoadDayView();
+        EXPECT_EQ(v.ShownDate(), date);
+    }
     // Finds the grid item of an appointment key. Items count from 1, so 0 can stand for "not
     // shown"; numbers without an item are skipped, and keys are compared as text.
     int ItemOf(std::int32_t key) {
@@ -89,11 +97,76 @@
             if (g.ItemExists(i) && g.ItemKey(i) == QString::number(key)) return i;
         return 0;
     }
+    // How many grid items run from start to end, for entries whose keys a test does not know.
+    int ItemsAt(int start, int end) {
+        vl::controls::ctMDay& g = *Day1().ctMDay1;
+        int found = 0;
+        for (int i = 1; i <= g.ItemCount(); ++i)
+            if (g.ItemExists(i) && g.ItemStart(i) == start && g.ItemEnd(i) == end) ++found;
+        return found;
+    }
+    // Triggers the activity command, checks the date its dialog starts on and leaves the dialog
+    // without saving.
+    void CheckActivityStartsOn(const QDate& date) {
+        ui().ExpectDialog(QStringLiteral("frmactsc"), [date](QDialog* w) {
+            auto* d = static_cast<frmactsc*>(w);
+            EXPECT_EQ(vl::controls::SerialToDate(d->ctDEditComp->DateValue()), date);
+            return int(QDialog::Rejected);
+        });
+        Day1().mnuVActivity->trigger();
+    }
     // Must stay declared before the view, which is built on it: members are destroyed in reverse
     // order, so the host outlives the view.
     Host host;
     std::unique_ptr<vl::views::day::frmsched> day;
 };
+
+TEST_F(DayViewRoadTest, AnOpenViewShowsTheEntriesOfTheDateItMovesTo) {
+    Entry e;
+    const std::int32_t today = AddAppt(e);
+    e.date = Day().addDays(1);
+    const std::int32_t tomorrow = AddAppt(e);
+    EXPECT_EQ(Day1().ShownDate(), Day());
+    EXPECT_GT(ItemOf(today), 0);
+    EXPECT_EQ(ItemOf(tomorrow), 0);
+
+    ShowDay(Day().addDays(1));
+    EXPECT_EQ(ItemOf(today), 0);
+    EXPECT_GT(ItemOf(tomorrow), 0);
+
+    ShowDay(Day());
+    EXPECT_GT(ItemOf(today), 0);
+    EXPECT_EQ(ItemOf(tomorrow), 0);
+}
+
+TEST_F(DayViewRoadTest, RepeatingAfterADateChangeTakesTheEntryOfTheNewDate) {
+    // One entry on each date, at different times, so a dialog filled from the first date shows.
+    Entry e;
+    e.start = 600;
+    e.end = 650;
+    AddAppt(e);
+    e.date = Day().addDays(8);
+    e.start = 780;
+    e.end = 840;
+    const std::int32_t later = AddAppt(e);
+    vl::views::day::frmsched& v = Day1();
+    ShowDay(e.date);
+    const int item = ItemOf(later);
+    ASSERT_GT(item, 0);
+    v.ctMDay1->SetSelectedItem(item);
+    v.mnuAppoint_Opening();
+
+    ui().ExpectDialog(QStringLiteral("frmRecurAppt"), [](QDialog* w) {
+        auto* d = static_cast<frmRecurAppt*>(w);
+        EXPECT_EQ(d->ctstart->TimeValue(), 780);
+        EXPECT_EQ(d->ctend->TimeValue(), 840);
+        return int(QDialog::Rejected);
+    });
+    v.mnuARepeat->trigger();
+    // The dialog was left without OK: no series, and both entries still there.
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM appointments WHERE repeating_ref = ?"), {later}), 0);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM appointments")), 2);
+}
 
 TEST_F(DayViewRoadTest, RepeatingFromTheDayViewWritesTheSeriesAndItsDeleteListsIt) {
     Entry e;
@@ -125,6 +198,17 @@
     });
     v.mnuARepeat->trigger();
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM appointments WHERE repeating_ref = ?"), {key}), 3);
+
+    // The view shows one entry of the series in each of its three weeks and none in the fourth;
+    // only the first bears the key the series was made from.
+    for (int week = 0; week < 4; ++week) {
+        const QDate date = Day().addDays(7 * week);
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        ShowDay(date);
+        EXPECT_EQ(ItemsAt(600, 650), week < 3 ? 1 : 0);
+        EXPECT_EQ(ItemOf(key) > 0, week == 0);
+    }
+    ShowDay(Day());
 
     // Deleting the head lists the whole series.
     v.ctMDay1->SetSelectedItem(ItemOf(key));
@@ -142,19 +226,22 @@
     v.mnuADelete_Click();
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM appointments")), 0);
     EXPECT_EQ(ItemOf(key), 0);
+    // The later weeks are empty too.
+    for (int week = 0; week < 3; ++week) {
+        ShowDay(Day().addDays(7 * week));
+        EXPECT_EQ(ItemsAt(600, 650), 0);
+    }
 }
 
 TEST_F(DayViewRoadTest, ANewActivityStartsOnTheShownDate) {
     // Set before Day1() builds the view, and different from the date SetUp chose, so a dialog that
     // kept the earlier date would fail.
     host.SetCurrentDate(QDate(2024, 3, 20));
-    vl::views::day::frmsched& v = Day1();
-    ui().ExpectDialog(QStringLiteral("frmactsc"), [](QDialog* w) {
-        auto* d = static_cast<frmactsc*>(w);
-        EXPECT_EQ(vl::controls::SerialToDate(d->ctDEditComp->DateValue()), QDate(2024, 3, 20));
-        return int(QDialog::Rejected);
-    });
-    v.mnuVActivity->trigger();
+    Day1();
+    CheckActivityStartsOn(QDate(2024, 3, 20));
+    // The open view moves on, and the next activity starts on the new date.
+    ShowDay(QDate(2024, 3, 27));
+    CheckActivityStartsOn(QDate(2024, 3, 27));
 }
 
 }  // namespace
